The tests barely cover WAV channel masks when starting from a layout. A layout's own mask is compared for two layouts, 2 and 3, so a wrong mask on another layout could go unnoticed and file channels would be assigned to the wrong speakers. Extend the tests across the 97-layout table: where a layout has a mask, its bits should agree with the number and order of its channels, and looking the mask up should lead to a layout with equivalent positions. Also state the expected own mask for the masks already listed, and confirm that more layouts outside file order have none.

The WAV mask interface has two directions. LayoutForWaveChannelMask goes from a mask to a layout, and WaveChannelMaskOf goes from a layout to its own mask. The table of masks in the existing test exercises the first direction well. The second is asked for just two layouts: layout 2 must give 0 and layout 3 must give 0x60F. Whatever the function answers for the other layouts has no expectation of its own.

That matters because the two directions can disagree without the lookup showing it. The header says the lookup returns the first layout with a matching mask. If layout 4, whose channels are L C R Ls Rs LFE, wrongly carried 0x60F, a search for 0x60F would still stop at layout 3, and the name and count checks would still pass. Code that asks layout 4 for its mask would then write or read channels in the wrong order.

The contract in the header is precise enough to test without typing 97 masks. A mask holds the positions of the layout's channels, and it is 0 when a channel has no position or when the channels are not in ascending bit order. Two rules follow for a nonzero mask. The number of set bits equals the number of channels, and a channel's index equals the number of set bits below its own bit.

The second rule needs to know which bit a name stands for. I limit that to L, R, C and LFE, with the bits 0x1, 0x2, 0x4 and 0x8. A name such as Ls is less safe, because a surround can be the side pair or the back pair depending on the layout. FixedSpeakerBit therefore returns 0 for any other name, and the position check skips that channel. It still counts towards the total number of bits.

Applied to layout 4 with the hypothetical mask 0x60F, the count rule alone is not enough, since 0x60F has six bits and the layout has six channels. The position rule catches it. C sits at index 1, but two bits of 0x60F lie below 0x4, so the expected index is 2 and the check fails. With the correct mask of 0 the helper returns early, because there are no positions to compare.

I put both rules in one function, ExpectWaveMaskFits, which takes the layout and a list of names. The test of representative layouts calls it with the names typed by hand, so there the mask is compared with something independent of the code's table. The test over the whole table calls it with the names from ChannelNamesForLayout, which extends the same rules to all 97 layouts. Writing the loop twice would invite the two versions to drift apart.

An alternative is a mask column in the hand-typed layout cases. I decide against it because several rows contain height or wide channels, and I would have to guess whether the code gives those names a speaker position. A rule that holds for any correct nonzero mask says just as much about order and does not bake in a guess.

The round trip needs care. Looking up a layout's mask need not return the same layout, because several layouts may share a mask and the first one wins. I therefore expect the index found to be at most the index I start from, and the channel counts to be equal. The check that something is found is fatal, because the calls after it would otherwise work with -1.

The masks themselves may also differ legitimately. According to the header, a mask whose only surround pair is the back pair also matches the layout that names it as the side pair. BackPairAsSidePair rewrites such a mask into the side form and leaves every other mask alone, including one that has both pairs. Comparing both sides after this rewriting accepts the documented equivalence and nothing wider. For example, 0x3F becomes 0x60F, while 0x63F stays as it is.

Since both sweeps skip a mask of 0, they would pass vacuously if WaveChannelMaskOf answered 0 everywhere. The round-trip test therefore counts the layouts that have a mask and expects at least seven. That number is the count of different layouts named in the mask table: MONO, STEREO, LRC, LRCS, 5.1 ITU, QUAD and 7.1 NM. I use a lower bound because other layouts probably have masks too, and their exact number is not something this test should fix.

The mask table also gains a value per row, ownMask, for the mask that the found layout has itself. Today the row for 0x33 only shows that the name is QUAD and that the count is four. With the new value it also shows that QUAD's own mask is 0x603, just as the row for 0x3F states 0x60F. For the remaining rows that name a layout, the own mask equals the mask looked up. Rows without a layout hold 0, which is never compared because the loop continues before that point.

For the opposite case, layouts without a mask, the single check on layout 2 grows into a short list that keeps it. The entries are layouts whose channel lists clearly break the ascending order: C before R in layouts 4, 31 and 83, C before L in 18 and 93, Ls before C in 75, and Lc before L in 80. Layout 45 ends in Ls Rs Cs, where the back centre bit 0x100 is lower than the side bits. This also agrees with the existing row in which 0x13F finds no layout.

These explicit zeros and the general rules support each other. The rules say that a nonzero mask must be right, while the list says where a mask must not exist at all. I print the channel order when one of the zero checks fails, so that the reason can be read from the message without looking up the index. In the sweeps, MaskText writes the mask in hexadecimal into the trace, since a decimal value would be hard to match to speaker bits.

I leave the mask of indices outside the table untested, because the header does not say what WaveChannelMaskOf answers there. The existing expectations all stay, including 0x60F for layout 3. The opening comment of the file should mention both directions, since it speaks only of the lookup from masks. Everything here uses functions and constants that the header already declares, plus the bit-count builtin that the mask test already calls.

@@ -3,7 +3,8 @@
  * the whole table of 97 layouts. The tests fill a ChannelWeightTable or ask for single layouts,
  * then compare names, channel order, weights and front positions. Further tests cover the choice
  * of a default from a channel count, the resolution of the automatic value, the results for
- * indices outside the table, and the lookup from WAV channel masks.
+ * indices outside the table, and the WAV channel masks in both directions: the lookup from a mask
+ * to its layout, and the agreement of each layout's own mask with its channels.
  */
 #include "engine/ChannelLayouts.h"
 
@@ -34,6 +35,50 @@
   for (std::string name; in >> name;)
     out.push_back(name == "_Rtm" ? "Rtm " : name == "_Cs" ? "Cs " : name);
   return out;
+}
+
+std::string MaskText(uint32_t mask)
+{
+  std::ostringstream out;
+  out << "mask 0x" << std::hex << std::uppercase << mask;
+  return out.str();
+}
+
+// The bit that a channel of this name takes in a WAV channel mask, or 0 for a name not listed.
+// Surrounds are left out on purpose: they can stand for the side pair or for the back pair.
+uint32_t FixedSpeakerBit(const std::string& name)
+{
+  return name == "L" ? 0x1u : name == "R" ? 0x2u : name == "C" ? 0x4u : name == "LFE" ? 0x8u : 0u;
+}
+
+// Writes a back pair that is the only surround pair as the side pair, since the lookup treats the
+// two forms as equivalent. Any other mask is returned unchanged.
+uint32_t BackPairAsSidePair(uint32_t mask)
+{
+  const bool onlyBackPair =
+      (mask & kWaveSpeakerBackPair) == kWaveSpeakerBackPair && (mask & kWaveSpeakerSidePair) == 0;
+  return onlyBackPair ? (mask & ~kWaveSpeakerBackPair) | kWaveSpeakerSidePair : mask;
+}
+
+// Compares a layout's own WAV mask with its channel names in buffer order.
+void ExpectWaveMaskFits(ChannelLayout layout, const std::vector<std::string>& names)
+{
+  const uint32_t mask = WaveChannelMaskOf(layout);
+  // 0 means that the layout has no mask, so there are no positions to compare.
+  if (mask == 0)
+    return;
+  SCOPED_TRACE(MaskText(mask));
+  EXPECT_EQ(static_cast<size_t>(__builtin_popcount(mask)), names.size());
+  for (size_t c = 0; c < names.size(); ++c)
+  {
+    const uint32_t bit = FixedSpeakerBit(names[c]);
+    if (bit == 0)
+      continue;
+    EXPECT_NE(mask & bit, 0u) << names[c];
+    // File channels come in ascending bit order, so the index of a channel is the number of set
+    // bits below its own.
+    EXPECT_EQ(static_cast<size_t>(__builtin_popcount(mask & (bit - 1))), c) << names[c];
+  }
 }
 
 struct LayoutCase
@@ -101,6 +146,8 @@
     EXPECT_EQ(ChannelNamesForLayout(kNoHost, row.index), channels);
     EXPECT_EQ(ChannelCountForLayout(kNoHost, row.index), static_cast<int>(channels.size()));
     EXPECT_EQ(DialogueChannelsForLayout(kNoHost, row.index), row.front);
+    // Uses the names typed above, so the mask is checked independently of the code's table.
+    ExpectWaveMaskFits(row.index, channels);
     const std::set<std::string> raised(raisedNames.begin(), raisedNames.end());
     const auto& weights = table.rows[static_cast<size_t>(row.index)];
     // A fatal check, because the loop below indexes 24 entries and would read past a shorter row.
@@ -143,6 +190,7 @@
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 24);
     EXPECT_EQ(static_cast<size_t>(count), names.size());
+    ExpectWaveMaskFits(layout, names);
     // insert reports false in second when the name was already in the set, which exposes a
     // duplicate at its later index.
     EXPECT_TRUE(layoutNames.insert(LayoutName(kNoHost, layout)).second) << "layout names are unique";
@@ -279,6 +327,30 @@
   EXPECT_TRUE(table.rows[0].empty());
 }
 
+TEST(ChannelLayouts, EveryWaveChannelMaskLeadsToALayoutWithEquivalentPositions)
+{
+  int masked = 0;
+  for (int layout = 0; layout < 97; ++layout)
+  {
+    const uint32_t mask = WaveChannelMaskOf(layout);
+    if (mask == 0)
+      continue;
+    ++masked;
+    SCOPED_TRACE("layout " + std::to_string(layout) + " " + MaskText(mask));
+    const ChannelLayout found = LayoutForWaveChannelMask(mask);
+    // A fatal check, because the lines below ask for the properties of the layout found.
+    ASSERT_GE(found, 0);
+    // Layouts may share a mask. The first one wins, so the result can be an earlier layout but
+    // never a later one.
+    EXPECT_LE(found, layout);
+    EXPECT_EQ(BackPairAsSidePair(WaveChannelMaskOf(found)), BackPairAsSidePair(mask));
+    EXPECT_EQ(ChannelCountForLayout(kNoHost, found), ChannelCountForLayout(kNoHost, layout));
+  }
+  // MONO, STEREO, LRC, LRCS, 5.1 ITU, QUAD and 7.1 NM have masks at least. Without this bound the
+  // loop would pass if every mask were 0.
+  EXPECT_GE(masked, 7);
+}
+
 } // namespace
 
 // A WAV file's channel mask picks the layout whose channels sit at those positions in the
@@ -291,10 +363,22 @@
     // the surrounds, and both find 5.1 ITU.
     uint32_t mask;
     const char* layout;  // nullptr: none
+    // The mask of the layout itself, 0 where there is none. It differs from the mask looked up
+    // where the file writes the back pair and the layout has the side pair.
+    uint32_t ownMask;
   } rows[] = {
-    {0x4, "MONO"},       {0x3, "STEREO"},  {0x7, "LRC"},     {0x107, "LRCS"},
-    {0x3F, "5.1 ITU"},   {0x60F, "5.1 ITU"}, {0x33, "QUAD"},  {0x603, "QUAD"},
-    {0x63F, "7.1 NM"},   {0x8, nullptr},   {0x0, nullptr},   {0x13F, nullptr},
+    {0x4, "MONO", 0x4},
+    {0x3, "STEREO", 0x3},
+    {0x7, "LRC", 0x7},
+    {0x107, "LRCS", 0x107},
+    {0x3F, "5.1 ITU", 0x60F},
+    {0x60F, "5.1 ITU", 0x60F},
+    {0x33, "QUAD", 0x603},
+    {0x603, "QUAD", 0x603},
+    {0x63F, "7.1 NM", 0x63F},
+    {0x8, nullptr, 0},
+    {0x0, nullptr, 0},
+    {0x13F, nullptr, 0},
   };
   const AutomaticLayout automatic;
   for (const auto& row : rows)
@@ -310,9 +394,27 @@
     // Each set bit is one channel in the file: 0x60F has six bits set, matching the six channels
     // of 5.1 ITU.
     EXPECT_EQ(ChannelCountForLayout(automatic, layout), __builtin_popcount(row.mask)) << std::hex << row.mask;
-  }
-  // Layouts whose channels are not in file order have no mask.
-  EXPECT_EQ(WaveChannelMaskOf(2), 0u) << "5.1 DTS: L R Ls Rs C LFE";
+    EXPECT_EQ(WaveChannelMaskOf(layout), row.ownMask) << std::hex << row.mask;
+  }
+  // Layouts whose channels are not in file order have no mask. In each of these a channel follows
+  // one with a higher speaker bit, such as R after C or Cs after the side pair.
+  const struct
+  {
+    ChannelLayout layout;
+    const char* channels;
+  } outOfFileOrder[] = {
+    {2, "L R Ls Rs C LFE"},
+    {4, "L C R Ls Rs LFE"},
+    {18, "C L R"},
+    {31, "L C R Ls Rs LFE Ltm Rtm"},
+    {45, "L R C LFE Ls Rs Cs"},
+    {75, "L R Ls Rs Lm Rm C LFE Lt Rt Ltm Rtm Lts Rts"},
+    {80, "Lc Rc L R Ls Rs Rls Rrs LFE"},
+    {83, "L C R Lw Rw Lss Rss Lsr Rsr Ltf Rtf Ltr Rtr"},
+    {93, "C L R LH RH LS RS LB RB CH LFE1 LFE2"},
+  };
+  for (const auto& entry : outOfFileOrder)
+    EXPECT_EQ(WaveChannelMaskOf(entry.layout), 0u) << "layout " << entry.layout << ": " << entry.channels;
   // The reverse lookup yields one mask per layout, here the side pair form, so starting from 0x3F
   // and converting back does not return 0x3F.
   EXPECT_EQ(WaveChannelMaskOf(3), 0x60Fu) << "5.1 ITU";
